The listing can be printed from a model or from a table view, but the tests barely cover the view. They try one dragged column on a small grid and a view without a model. A view with rearranged columns could therefore print the wrong cells, or leave the current cell in the wrong place, without a test noticing. Cover the view with several column arrangements, including long texts dragged into and out of the listing. Cover a view whose model loads its rows in steps, an empty view, and a view refused for too few columns, no printer or an unreachable printer.

`printGridListing` has two overloads: one takes a parent and a model, the other takes a `QTableView`. The view overload promises more than the model one. It prints the columns in their shown order, and afterwards the grid's current cell is the last one printed. The view is what a user actually works with, so its promises deserve at least as much testing as the model's.

At present `gridAsTheUserSeesIt` builds one grid of two rows and eight columns, moves logical column 7 to the front, and compares the paper with a lambda that spells out that single arrangement. It then checks that the current cell is row 1, column 5. One arrangement leaves a lot of room for mistakes. Code that always put the current cell in column 5 would pass, and so would code that handled only a column moved to the front.

The refusals are thinner still. The checks for a missing printer and for an unreachable one call the model overload with a null parent. The check for too few columns does use a view, but one without any model, which is a different situation from a view whose model has six columns. The empty document is likewise checked only from a model.

I want the column arrangement to be data. If each case gives the shown order as a list of logical column numbers, the expected line, the dragging and the expected current column all follow from the same list. The alternative is to copy the existing test for each arrangement, with a hand-written lambda each time. That would repeat the indices in several places, and a wrong index in an expectation is hard to spot.

Two small helpers carry this. `inShownOrder` picks a row's cells by the list, and `printedLine` then lays them out. `printedLine` stops at `cells.at(6)`, so passing it eight cells is harmless, and the eighth shown column drops out just as the listing should drop it. I prefer this to a second layout function, because there should be only one description of where a line printer places the cells.

`dragColumns` brings the header into the wanted order from left to right. For each place it looks up where the wanted logical column currently stands with `visualIndex`, then calls `moveSection` from there to the place. Columns already placed lie to the left of every later move, so they are not disturbed. When a column already stands in its place, the move has the same source and target and changes nothing, so the untouched arrangement needs no special case.

Take row `a`, whose cells are "1", "b", "c", "d", "e", "f", "g" and "h". With the last column at the front, the present lines expect "h", "1", "b", "c", "d", "e", "f" across the page and the current cell in column 5. The new data keeps exactly that case: the order is 7, 0, 1, 2, 3, 4, 5, 6, its first seven entries give the same cells, and its entry at index 6 is 5.

Now drag the first column to the end instead. The order becomes 1, 2, 3, 4, 5, 6, 7, 0, so the line should hold "b" to "h", the "1" should be absent, and the current cell should end in column 7. The present lines never try this. Under the new ones, an implementation that confused logical with visual columns, or fixed the final column, would fail here. The reversed order ends in column 1 and the untouched order in column 6, so the expected current column really varies between the cases.

The layout rules must also follow the shown position and not the model position. A text of 30 characters in the first cell runs past column 24, and the rest of the row goes on below. In the view this should happen to whichever column stands first. I therefore put the long text into logical column 7 and drag that column to the front: the text should stand alone on its line, followed by the row with an empty first cell. The opposite case puts the long text into column 0 and drags that column to the end, where it should not be printed and should not break the row either.

Large grids need their own case. `LazyModel` hands out its rows 1000 at a time, so a view over 2500 rows needs three fetches, and the last one is partial. The listing has to load what the view has not yet loaded, and the current cell has to land on row 2499. I compare the text of each printed line, so a row skipped or repeated where two fetches meet is caught, as is one lost at a page change.

The column order in that case needs some care. With column 7 in front, "riga 2499" would move into a cell followed by ten blanks, and the line would grow to 93 characters, which probably does not fit on the page. Moving column 7 to the second place keeps the row text within the 24 padded characters. The line is then 86 characters long, the same length as with the columns unmoved. I collapse runs of blanks with `simplified()` before comparing, because exact character columns are already the business of the smaller cases, and here the point is which rows and cells arrive.

For the refusals, each existing test prints a second time through a view and expects one more box with the same text. In the missing printer test I place the view's call before the final check that no PDF exists, so that check covers both calls. In the test for too few columns, the closing check that `printersMade` is 0 likewise covers the view of six columns. I leave the text of the box for a view without a model unchecked, as it is today.

The empty document needs one extra step. Both overloads write to the same `pdfPath`, so a second print that wrote nothing would be hidden by the file left from the first. I remove the file and check that the removal succeeded before printing through the view. The new file must again have one page and no text, and the grid must have no current cell, since there is no row for one to stand on.

I deliberately leave hidden columns and custom delegates out. The header speaks of the shown order and the shown texts, but it does not say whether a hidden column is skipped, so a test would be guessing at a rule. Everything I do check follows from the overload's description together with the behaviour already pinned down for a plain model, so the program itself should not have to change.

@@ -41,6 +41,25 @@
     for (int c = 1; c <= 5; ++c)
         line += cells.at(c) + gap;
     return line + cells.at(6);
+}
+
+// The cells of a row as the user sees them: shownOrder holds the model's column numbers from
+// left to right.
+QStringList inShownOrder(const QStringList &cells, const QList<int> &shownOrder)
+{
+    QStringList shown;
+    for (const int column : shownOrder)
+        shown.append(cells.at(column));
+    return shown;
+}
+
+// Moves the grid's columns, as the user drags them, until they stand in shownOrder.
+void dragColumns(QTableView &grid, const QList<int> &shownOrder)
+{
+    QHeaderView *header = grid.horizontalHeader();
+    // Filled from the left: a later move starts further right and leaves the placed columns alone.
+    for (int place = 0; place < shownOrder.size(); ++place)
+        header->moveSection(header->visualIndex(shownOrder.at(place)), place);
 }
 
 // The listing's font on the test printer: the width of one character in points,
@@ -145,7 +164,9 @@
     void fewerThanSevenColumns();
     void printerThatCannotBeReached();
     void moreRowsThanSixteenBitsHold();
+    void gridAsTheUserSeesIt_data();
     void gridAsTheUserSeesIt();
+    void gridOverALazyModel();
 };
 
 void tst_GridListing::printedLines_data()
@@ -242,6 +263,15 @@
     QVERIFY(QFile::exists(env.printers.pdfPath));
     QCOMPARE(pdftext::pageCount(env.printers.pdfPath), 1);
     QVERIFY(pdftext::lines(env.printers.pdfPath).isEmpty());
+
+    // The same from a view. The first file goes away, so that the one read next is the view's.
+    QVERIFY(QFile::remove(env.printers.pdfPath));
+    QTableView grid;
+    grid.setModel(gridModel({}, 12, &grid));
+    QVERIFY(browse::printGridListing(env.context, grid));
+    QCOMPARE(pdftext::pageCount(env.printers.pdfPath), 1);
+    QVERIFY(pdftext::text(env.printers.pdfPath).trimmed().isEmpty());
+    QVERIFY(!grid.currentIndex().isValid());
     QVERIFY(env.dialogs.shown.isEmpty());
 }
 
@@ -257,6 +287,14 @@
     QVERIFY_BOX(env.dialogs.last(), .icon = QMessageBox::Warning,
                 .text = QStringLiteral("Nessuna stampante installata: impossibile stampare l'elenco."),
                 .title = texts::applicationTitle());
+
+    // A view is refused with the same warning.
+    QTableView grid;
+    grid.setModel(gridModel({QStringList(7, QStringLiteral("x"))}, 7, &grid));
+    QVERIFY(!browse::printGridListing(env.context, grid));
+    QCOMPARE(env.dialogs.shown.size(), 2);
+    QCOMPARE(env.dialogs.last().icon, QMessageBox::Warning);
+    QCOMPARE(env.dialogs.last().text, env.dialogs.shown.first().text);
     QVERIFY(!QFile::exists(env.printers.pdfPath));
 }
 
@@ -277,6 +315,13 @@
     // second box and still no printer made.
     QVERIFY(!browse::printGridListing(env.context, noModel));
     QCOMPARE(env.dialogs.shown.size(), 2);
+
+    // A view whose model has six columns gets the text the model alone gets.
+    QTableView sixColumns;
+    sixColumns.setModel(gridModel({QStringList(6, QStringLiteral("x"))}, 6, &sixColumns));
+    QVERIFY(!browse::printGridListing(env.context, sixColumns));
+    QCOMPARE(env.dialogs.shown.size(), 3);
+    QCOMPARE(env.dialogs.last().text, env.dialogs.shown.first().text);
     QCOMPARE(env.printers.printersMade, 0);
 }
 
@@ -291,6 +336,12 @@
         !browse::printGridListing(env.context, nullptr, *gridModel({QStringList(7, QStringLiteral("x"))}, 7, &owner)));
     QCOMPARE(env.dialogs.shown.size(), 1);
     QCOMPARE(env.dialogs.last().text, QStringLiteral("Impossibile avviare la stampa: controllare la stampante."));
+
+    QTableView grid;
+    grid.setModel(gridModel({QStringList(7, QStringLiteral("x"))}, 7, &grid));
+    QVERIFY(!browse::printGridListing(env.context, grid));
+    QCOMPARE(env.dialogs.shown.size(), 2);
+    QCOMPARE(env.dialogs.last().text, env.dialogs.shown.first().text);
 }
 
 void tst_GridListing::moreRowsThanSixteenBitsHold()
@@ -308,28 +359,77 @@
     QVERIFY(pdftext::pageCount(env.printers.pdfPath) > 1); // pages follow one another when full
 }
 
-void tst_GridListing::gridAsTheUserSeesIt()
-{
-    TestEnvironment env;
+void tst_GridListing::gridAsTheUserSeesIt_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QList<int>>("shownOrder");
+    QTest::addColumn<QStringList>("lines");
     const QStringList a = {QStringLiteral("1"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
                            QStringLiteral("e"), QStringLiteral("f"), QStringLiteral("g"), QStringLiteral("h")};
     const QStringList b = {QStringLiteral("2"), QStringLiteral("j"), QStringLiteral("k"), QStringLiteral("l"),
                            QStringLiteral("m"), QStringLiteral("n"), QStringLiteral("o"), QStringLiteral("p")};
+    const QList<int> untouched = {0, 1, 2, 3, 4, 5, 6, 7};
+    const QList<int> lastToFront = {7, 0, 1, 2, 3, 4, 5, 6};
+    const QList<int> firstToEnd = {1, 2, 3, 4, 5, 6, 7, 0};
+    const QList<int> reversed = {7, 6, 5, 4, 3, 2, 1, 0};
+    // The listing follows the visual order; the eighth visual column is left out.
+    const auto bothLines = [&](const QList<int> &order) {
+        return QStringList{printedLine(inShownOrder(a, order)), printedLine(inShownOrder(b, order))};
+    };
+    QTest::newRow("columns never moved") << Rows{a, b} << untouched << bothLines(untouched);
+    QTest::newRow("last column dragged to the front") << Rows{a, b} << lastToFront << bothLines(lastToFront);
+    QTest::newRow("first column dragged to the end") << Rows{a, b} << firstToEnd << bothLines(firstToEnd);
+    QTest::newRow("columns in reverse") << Rows{a, b} << reversed << bothLines(reversed);
+
+    // The column shown first is the one that may run past column 24, whatever its number.
+    QStringList longLast = a;
+    longLast[7] = QString(30, QLatin1Char('y'));
+    QStringList rest = inShownOrder(a, lastToFront);
+    rest[0] = QString();
+    QTest::newRow("a long text dragged to the front goes on below")
+        << Rows{longLast, b} << lastToFront
+        << QStringList{longLast.at(7), printedLine(rest), printedLine(inShownOrder(b, lastToFront))};
+
+    // Shown eighth, the long text is not printed and does not break its row.
+    QStringList longFirst = a;
+    longFirst[0] = QString(30, QLatin1Char('y'));
+    QTest::newRow("a long text dragged out of the listing")
+        << Rows{longFirst, b} << firstToEnd << bothLines(firstToEnd);
+}
+
+void tst_GridListing::gridAsTheUserSeesIt()
+{
+    QFETCH(Rows, rows);
+    QFETCH(QList<int>, shownOrder);
+    QFETCH(QStringList, lines);
+    TestEnvironment env;
     QTableView grid;
-    grid.setModel(gridModel({a, b}, 8, &grid));
-    // Logical column 7 now appears first on screen. The listing follows the visual order, so it
-    // prints logical columns 7, 0, 1 to 5, and logical column 6 is left out as the eighth visual
-    // column.
-    grid.horizontalHeader()->moveSection(7, 0); // the user dragged the last column to the front
+    grid.setModel(gridModel(rows, 8, &grid));
+    dragColumns(grid, shownOrder);
 
     QVERIFY(browse::printGridListing(env.context, grid));
-    const auto shown = [](const QStringList &cells) {
-        return printedLine({cells.at(7), cells.at(0), cells.at(1), cells.at(2), cells.at(3), cells.at(4), cells.at(5)});
-    };
-    QCOMPARE(linesOnPaper(env), (QStringList{shown(a), shown(b)}));
-    // The current cell is left on the last printed cell.
-    QCOMPARE(grid.currentIndex().row(), 1);
-    // Column 5 is the seventh visual column, the last cell printed on row 1.
+    QVERIFY(env.dialogs.shown.isEmpty());
+    QCOMPARE(linesOnPaper(env), lines);
+    // The current cell is left on the last printed cell: the seventh visual column of the last row.
+    QCOMPARE(grid.currentIndex().row(), int(rows.size()) - 1);
+    QCOMPARE(grid.currentIndex().column(), shownOrder.at(6));
+}
+
+void tst_GridListing::gridOverALazyModel()
+{
+    TestEnvironment env;
+    LazyModel model(2500); // two full fetches and a partial one
+    QTableView grid;
+    grid.setModel(&model);
+    // Column 0 stays first, where its text is padded, so that a row still fits on one line.
+    dragColumns(grid, {0, 7, 1, 2, 3, 4, 5, 6});
+
+    QVERIFY(browse::printGridListing(env.context, grid));
+    const QStringList printed = pdftext::lines(env.printers.pdfPath);
+    QCOMPARE(printed.size(), 2500);
+    for (int row = 0; row < 2500; ++row)
+        QCOMPARE(printed.at(row).simplified(), QStringLiteral("riga %1 c7 c1 c2 c3 c4 c5").arg(row));
+    QCOMPARE(grid.currentIndex().row(), 2499);
     QCOMPARE(grid.currentIndex().column(), 5);
 }
 
